Text from the word processor carries control bytes for page breaks, column breaks, table cell ends and special hyphens, and these are not treated as what they stand for. Two words separated only by a page break end up glued together, a no-break hyphen disappears, and an empty table cell still opens a document window. Page breaks, column breaks and cell ends should separate words just as line breaks do. A no-break hyphen should arrive as an ordinary hyphen, and an optional hyphen should vanish without leaving a double blank. An empty cell should be ignored like a blank record. This matters because the translation is made from this text.

JoinAddinText recognises CR, LF and the vertical tab as breaks, and it collapses those and ordinary blanks into single blanks. Any other single byte goes through the final else branch and is copied unchanged. That includes the form feed of a page break, 0x0E for a column break, 0x07 for the end of a table cell, 0x1E for a no-break hyphen and 0x1F for an optional hyphen.

Copying them would be harmless if a later step understood them, but none seems to. The joined text goes on to NormalizeSjisTextJoinLines, whose contract is to drop control bytes other than ESC and tab. A byte that separated two words is therefore removed after the only step that could have put a blank in its place. The meaning has to be resolved while the line is being joined.

Take "end", form feed, "Start". Under the present lines JoinAddinText returns the same nine bytes with the form feed inside, and the normaliser then makes "endStart" of them. With the form feed counted as a break, the joined text is "end Start" and there is no control byte left to lose. In the same way "F", 0x1E, "16" now ends up as "F16", while the new branch gives "F-16".

The table cell is the more surprising case, because the word processor ends a cell with CR followed by 0x07. For an empty cell the CR adds nothing, since the result is still empty, but 0x07 is then copied and the joined text is one byte long. The text.empty() check in ReceiveText lets it through, and AddinWindowDirection(true) creates a window for a sentence that has no content. Once 0x07 counts as a break, the joined text is empty and the record is dropped before the host is asked for anything.

I could make the normaliser translate these bytes instead, but it serves Shift-JIS file text in general, where 0x07 or 0x1E need not have the word processor's meaning. It also runs after the window has been requested, so the empty cell would still open one. JoinAddinText is specific to the add-in and runs before the empty check, which makes it the right place for both problems.

For the separators I want one predicate, IsBlankOrBreak, which covers the blank, the three existing breaks and the three new ones. The loop then no longer has to rewrite c to a blank first, and the special step over the LF of a CR LF pair becomes unnecessary. The rule that a blank is added only when the result is not empty and does not already end in one makes CR LF yield one blank anyway. "A", CR LF, CR LF, blank, "B" still gives "A B".

The two hyphens are not separators, so they get branches of their own. A no-break hyphen is a visible character and becomes "-". An optional hyphen shows only when a line is divided at it, and the joined text is a single line, so it contributes nothing. Skipping it here rather than leaving it to the normaliser matters for blanks. "A", blank, 0x1F, blank, "B" is at present joined with a blank on each side of the mark, so two blanks remain once the mark is dropped. When the loop skips the mark, the second blank meets the first and the result is "A B".

Double-byte characters need the same care as before. Each new test applies only when SjisCharLength gives 1, and the last condition appends every two-byte character whole, whatever its first byte is. I deliberately leave the remaining control bytes alone: they still take the append branch, and a tab inside the text is still kept. The trimming of blanks and tabs at both ends does not have to change, because a trailing cell end has already become an ordinary blank by then.

Several comments would become false or incomplete, so they have to follow the code. The description above JoinAddinText should mention the marks. The remark on what yields an empty string should include breaks and optional hyphens, and the one in ReceiveText should mention the empty table cell. The introduction at the top of the file also summarises what happens to incoming text, so it gets the same update.

Tests should pin down the joined result for each of the five bytes between two words, and for a cell end after CR both at the end of the text and between two cells. One case should hold an optional hyphen between blanks and expect a single blank. At the level of the dispatcher, a send-text record of CR and 0x07 should lead to neither a window nor a sentence. The CR LF example is worth keeping beside them, since the explicit pair handling it used to exercise is gone and the collapsing rule alone now carries it.

@@ -1,7 +1,8 @@
 /*
  * Turns each record received from the add-in into a call on the host, and sends replies and
  * control codes back over the channel. A received record goes through Act, which picks the branch
- * by its command; unknown commands are ignored. Incoming text is put on one line and normalised
+ * by its command; unknown commands are ignored. Incoming text has its breaks, cell ends and
+ * special hyphens resolved, and is put on one line and normalised
  * before the host gets it. A reply starts as a copy of the request's window and command, and is
  * not sent while the channel is closed or the add-in has no document window.
  */
@@ -15,36 +16,61 @@
 #include "platform/codePage.h"
 #include "platform/sjisChar.h"
 
+namespace {
+
+// Control bytes the word processor keeps in its text. The normaliser drops control bytes, so
+// what these stand for has to be put in their place before it runs.
+constexpr char kMarkCellEnd = '\x07';
+constexpr char kMarkColumnBreak = '\x0E';
+constexpr char kMarkNoBreakHyphen = '\x1E';
+constexpr char kMarkOptionalHyphen = '\x1F';
+
+// Whether a single-byte character separates words on the joined line. A tab is not among them:
+// it is kept as it is.
+bool IsBlankOrBreak(char c) {
+    switch (c) {
+        case ' ':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+        case kMarkCellEnd:
+        case kMarkColumnBreak:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Walks the text character by character, so the second byte of a double-byte character is never
-// taken for a blank or a break. Breaks are first turned into blanks, and a blank is added just
-// when the result is not empty and does not already end in one: "A", CR LF, CR LF, blank, "B"
-// gives "A B". A tab inside the text is kept.
+// taken for a blank, a break or a mark. Each break or cell end counts as a blank, and a blank is
+// added just when the result is not empty and does not already end in one: "A", CR LF, CR LF,
+// blank, "B" gives "A B", and so does "A", CR, cell end, "B". A no-break hyphen becomes "-", an
+// optional hyphen goes, and a tab inside the text is kept.
 std::string JoinAddinText(std::string_view text) {
     std::string joined;
     joined.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = plat::SjisCharLength(text, i);
-        char c = text[i];
-        if (length == 1 && (c == '\r' || c == '\n' || c == '\v')) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                // Steps over the CR; the step at the loop's end then passes the LF, so the pair
-                // counts as one break.
-                ++i;
-            }
-            c = ' ';
-        }
-        if (length == 1 && c == ' ') {
+        const char c = text[i];
+        if (length == 1 && IsBlankOrBreak(c)) {
+            // A CR LF pair, like any other run of these, adds one blank.
             if (!joined.empty() && joined.back() != ' ') {
                 joined += ' ';
             }
-        } else {
+        } else if (length == 1 && c == kMarkNoBreakHyphen) {
+            joined += '-';
+        } else if (length == 2 || c != kMarkOptionalHyphen) {
             joined.append(text.substr(i, length));
         }
         i += length;
     }
     // Blanks and tabs are never the second byte of a double-byte character.
     const std::size_t first = joined.find_first_not_of(" \t");
-    // Nothing but white space gives an empty string, which ReceiveText drops.
+    // Nothing but white space, breaks and optional hyphens gives an empty string, which
+    // ReceiveText drops.
     if (first == std::string::npos) {
         return {};
     }
@@ -101,8 +127,8 @@
     if (text.empty()) {
         return;
     }
-    // Asked after the empty check, so a blank record does not open a window. A direction still
-    // negative here means no window could be had, and the text is dropped.
+    // Asked after the empty check, so a blank record or empty table cell does not open a window.
+    // A direction still negative here means no window could be had, and the text is dropped.
     const int direction = host_.AddinWindowDirection(true);
     if (direction < 0) {
         return;
